If a second fatal signal reaches the same thread while `TerminalRescue::RestoreNow` is still restoring the terminal, the process can end halfway, leaving the shell with the front end's terminal modes. A restore that has begun should finish before such a signal takes effect.

`RestoreNow` exchanges `armed` to false, writes the reset sequence and then calls `tcsetattr`. The exchange makes sure that one caller restores, but it does not protect that caller from being cut short. `OnFatalSignal` relies on its own signal being blocked while it runs, and nothing in `RestoreNow` holds back a different one. The nested handler calls `RestoreNow`, finds `armed` already false, returns at once and goes on to the default action, which ends the process under the first caller.

Take SIGUSR1 with SIGALRM arriving during the `write`. Today the SIGALRM handler gets false from the exchange and the process dies, so `tcsetattr` is never reached and the saved modes do not come back. With the signals held, SIGALRM stays pending through both `write` and `tcsetattr`, and is delivered when `RestoreNow` returns. Its own `RestoreNow` then has nothing left to do. The parent still sees SIGALRM as the cause of death, as it does now in this case.

I could widen the mask used when the handler is installed, but `RestoreNow` is public and probably also runs from the forced-stop handler in `StopSignals`, which has a mask of its own. Blocking inside `RestoreNow` covers every caller. The hold has to start before the exchange, because otherwise a signal could land between disarming and blocking. A small scoped class also puts the old mask back on the early return. `sigfillset`, `sigdelset` and `sigprocmask` are all allowed in a signal handler, and on Linux `sigprocmask` acts on the calling thread, so a signal delivered to another thread is outside this change.

SIGTTOU needs care: if it were blocked, a background process could change the modes of a terminal that another job is using, so I leave its state alone. The cost is that if the terminal stalls output, ordinary signals wait too, while SIGKILL still works. A test on a pseudo-terminal should make a second fatal signal pending during the restore, then check that the saved modes are back and that the process still dies from a signal. It should also check that the caller's mask is unchanged after `RestoreNow`, both armed and disarmed.

@@ -32,6 +32,24 @@
     static Rescue rescue;
     return rescue;
 }
+
+// Holds back the calling thread's signals while it lives. SIGTTOU is left as it was: with it
+// blocked, a background process would change the modes of a terminal another job is using.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void OnFatalSignal(int number) {
     TerminalRescue::RestoreNow();
@@ -87,9 +105,12 @@
 
 void TerminalRescue::RestoreNow() {
     Rescue& rescue = TheRescue();
+    // Starts before the exchange: the handler of a second signal would find the record disarmed
+    // and end the process with the terminal half restored.
+    SignalHold hold;
     if (!rescue.armed.exchange(false)) return;
     if (rescue.resetLength > 0) {
-        // Only write and tcsetattr are called here, both allowed in a signal handler.
+        // write, tcsetattr and the calls in SignalHold are all allowed in a signal handler.
         [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, rescue.resetSequence, rescue.resetLength);
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &rescue.savedModes);
